A packet_pacing message for the tuln_encoder can carry a max_bit_rate, but the value has no effect. This matters most with auto-tune, where the pacing rate only rises, so a controller cannot put a ceiling on it without switching auto-tune off. We want max_bit_rate honoured as an upper limit on the pacing rate for the message that carries it, with or without auto-tune. Sent without a bit_rate, it should lower a current rate that is above it. A max_bit_rate of 0 means no limit. Messages without max_bit_rate, and dispatch_bit_rate, should behave as they do today.

The parsed packet_pacing record has a max_bit_rate and a max_bit_rate_present flag, yet packet_pacing reads only auto_tune, bit_rate and dispatch_bit_rate. A controller that sends a ceiling therefore gets no error and no ceiling. The gap is most awkward with auto-tune on, because a bit_rate below c->pacing_bit_rate is replaced by the current rate. Once the rate has climbed, no bit_rate can bring it down until auto-tune is switched off.

Take a current rate of 800000 with auto-tune on, and a message with bit_rate 500000 and max_bit_rate 600000. Today the 500000 is raised back to 800000, that equals the stored rate, and the library is not called. With the ceiling applied after the auto-tune step, the 800000 is cut to 600000, tuln_encoder_set_packet_pacing receives 600000, and the object stores the same value. With auto-tune off, bit_rate 900000 and the same ceiling, the library gets 900000 today and will get 600000.

The order of the two rules is the main decision. If I limited bit_rate first and let auto-tune compare afterwards, the 500000 in the first example would pass the limit untouched and then be raised to 800000, so the ceiling would fail in the case that needs it most. Applying max_bit_rate last makes it the stronger rule. The present comment that with auto-tune the rate only rises then stops being accurate, so I reword it to say that only max_bit_rate lowers the rate in that mode.

A ceiling should also work without a bit_rate. Today everything about the pacing rate sits inside the bit_rate_present branch, so such a message would never reach a limit placed there. I start from c->pacing_bit_rate instead and let bit_rate replace it when given. With a current rate of 800000 and only max_bit_rate 600000, the result is 600000. If neither key is present, the rate remains the current one, the comparison finds no difference, and the library is not called, just as now.

Two zero cases need a clear answer. The context's pacing_bit_rate is 0 until a packet_pacing message sets a rate, and 0 is never above a ceiling, so max_bit_rate alone on a fresh object sends nothing and does not start pacing. For max_bit_rate itself I treat 0 as no limit. Taken literally, it would force the pacing rate to 0, which is hardly what someone sending a maximum of zero intends, and a controller that always fills in the key probably uses 0 for unlimited. A named constant records that choice.

I considered making the ceiling last across messages. That needs somewhere to keep it, and mf_tuln_encoder_context_t holds auto_tune and the last pacing rate but no maximum. Reusing pacing_bit_rate for this would break its meaning as the last rate given to the library. So the limit applies to the message that carries it, and a controller that wants it to hold repeats it beside each bit_rate. I state this at the packet_pacing case, since someone reading the dispatch might otherwise assume that the limit persists.

Two small helpers keep packet_pacing readable. One returns the rate after the limit, and the other calls the library only when the rate differs from the stored one and then stores it. The second is the existing comparison moved out, so a repeated ceiling that is already met makes no further library call. I leave dispatch_bit_rate alone: it goes through a separate library call, and its comment promises that it is passed through unchanged.

Tests should pin both examples, the ceiling without a bit_rate, and the same ceiling sent twice with a single library call. They should also check that max_bit_rate 0 leaves bit_rate 900000 at 900000, that a ceiling on a fresh object makes no pacing call, and that a later, higher bit_rate without a ceiling is not limited. The existing auto-tune case, 500000 against 800000 with no maximum, must still make no call. The visible difference falls on controllers that already send a non-zero max_bit_rate, because a value that had no effect now takes effect.

@@ -10,31 +10,51 @@
 constexpr uint8_t kNakedPayloadType = 255;
 // Used when fec_configure leaves out delay_budget_ms.
 constexpr uint32_t kDefaultDelayBudgetMs = 70;
+// A packet_pacing max_bit_rate of this value sets no limit.
+constexpr uint32_t kUnlimitedBitRate = 0;
 
 void set_activity(mf_object_t* object, const char* text)
 {
     __atomic_store_n(&object->activity, text, __ATOMIC_RELAXED);
+}
+
+// The rate, or the message's max_bit_rate when one is given and the rate is above it.
+uint32_t limit_to_max_bit_rate(const mf_tuln_encoder_message_t& m, uint32_t rate)
+{
+    const auto& k = m.packet_pacing;
+    if (!k.max_bit_rate_present || k.max_bit_rate == kUnlimitedBitRate)
+        return rate;
+    return rate > k.max_bit_rate ? k.max_bit_rate : rate;
+}
+
+// The library is called only when the rate actually changes.
+void set_pacing_bit_rate(mf_tuln_encoder_context_t* c, uint32_t rate)
+{
+    if (rate == c->pacing_bit_rate)
+        return;
+    tuln_encoder_set_packet_pacing(c->encoder, rate);
+    c->pacing_bit_rate = rate;
 }
 
 // auto_tune is applied first, so a bit_rate in the same message already follows the new setting.
 // With auto-tune on and a current rate of 800000, a bit_rate of 500000 is raised back to 800000
-// and nothing is sent to the library. The library is called only when the rate actually changes.
+// and nothing is sent to the library. max_bit_rate is applied last, so a max_bit_rate of 600000
+// in that same message brings the rate down to 600000.
 // dispatch_bit_rate is passed through unchanged.
 void packet_pacing(mf_tuln_encoder_context_t* c, const mf_tuln_encoder_message_t& m)
 {
     const auto& k = m.packet_pacing;
     if (k.auto_tune_present)
         c->auto_tune = k.auto_tune == MF_TULN_YES;
+    // Without a bit_rate the current rate is kept, unless max_bit_rate is below it.
+    uint32_t rate = c->pacing_bit_rate;
     if (k.bit_rate_present) {
-        // With auto-tune the pacing rate only rises.
-        uint32_t rate = k.bit_rate;
+        // With auto-tune only max_bit_rate lowers the pacing rate.
+        rate = k.bit_rate;
         if (c->auto_tune && rate < c->pacing_bit_rate)
             rate = c->pacing_bit_rate;
-        if (rate != c->pacing_bit_rate) {
-            tuln_encoder_set_packet_pacing(c->encoder, rate);
-            c->pacing_bit_rate = rate;
-        }
-    }
+    }
+    set_pacing_bit_rate(c, limit_to_max_bit_rate(m, rate));
     if (k.dispatch_bit_rate_present)
         tuln_encoder_set_dispatch_bit_rate(c->encoder, k.dispatch_bit_rate);
 }
@@ -142,6 +162,8 @@
     tuln_encoder* e = c->encoder;
     uint8_t id = 0;
     switch (number) {
+    // max_bit_rate is not stored: it limits the rate for the message that carries it, and a later
+    // message has to give it again.
     case MF_TULN_ENCODER_PACKET_PACING:
         packet_pacing(c, m);
         break;
